An H.264 stream taken from an MP4-style source does not decode today. Its packets put a four-byte length before each NAL unit instead of a start code, and its parameter sets often come in a separate configuration record. Both decode functions pass those bytes on as they are, so callers must rewrite the packets first. Decoder_Decframe and Decoder_Dec should accept such packets directly, as well as a configuration record that declares four-byte lengths, sent as a packet of its own. Streams with start codes must decode exactly as before, and the byte count from Decoder_Dec must never exceed the packet size.

The run function is where a caller's packet enters the decoder. Today it copies packet->size bytes into d->input with one memcpy and works on that copy from then on. Nothing between the copy and the decoding steps asks how the NAL units are framed, so an H.264 packet is assumed to carry start codes. A packet with a four-byte big-endian length before each unit reaches the parser with those lengths still in it.

libavcodec can read length-prefixed H.264, but it expects to learn of that framing from a configuration record given as extradata. As far as I know this library passes none, so the parser and the decoder search for start codes and probably find none that mean anything. The caller most likely gets no picture, and nothing tells it why.

Take a packet with a 25-byte SPS and a 4-byte PPS. It starts with 00 00 00 19, then come the 25 bytes, then 00 00 00 04 and the last 4 bytes, which makes 37 bytes. Under the present lines these 37 bytes go on unchanged. With the new code each length becomes 00 00 00 01 in the copy. The packet is still 37 bytes long, but it now looks like one from a source that writes start codes.

That equality of size is the main reason to rewrite the lengths in place. A four-byte length and a four-byte start code take the same room, so the bytes the parser counts in since_last are still packet bytes, and the figure Decoder_Dec returns keeps its meaning. The other route, switching libavcodec itself to length-prefixed input, would put a second framing in front of each later step that looks at NAL headers. I prefer to normalise once, at the entry.

The rewriting has to be strict about what it accepts. lengths_to_start_codes first walks the whole packet through unit_length. Each length must be non-zero and fit in what remains, the forbidden bit of the NAL header must be clear, and the last unit must end exactly at the packet's end. It writes only after the whole walk has succeeded, so a packet that fails at its third unit is left as it came, not half converted.

One ambiguity needs real care. A length from 256 to 511 is written 00 00 01 xx, which is also a three-byte start code followed by a NAL header. The bytes 00 00 01 65 can open a 357-byte unit in a 361-byte packet, or they can be a start code before an IDR slice. If the exact fit alone decided this, a start-coded packet that happened to be 361 bytes long could be misread.

I therefore let the stream's own history decide. Until an instance has seen framing that cannot be anything else, a packet that opens with a start code is taken as start-coded and is not touched. After a configuration record, or after a packet whose opening bytes cannot be a start code and whose lengths fit, the instance counts as length-prefixed, and a 00 00 01 65 opening is then read as the length 357. A caller that sends start codes never reaches that state, so its packets are copied just as they are now.

The state has to live somewhere for the life of the instance. The parser's private context, d->parsing, has a codec_tag field, and avc1 is the tag that libavformat gives to streams of this kind. Using it says what the stream is in the library's own terms and needs no new field in the instance. I expect the H.264 parser does not act on that tag, but this should be checked against the libavcodec version in use.

A length of 1 is the other lookalike, because it is byte for byte a start code. In the middle of a packet, rewriting it changes nothing. At the front of a packet, on an instance that is not yet known to be length-prefixed, the packet is treated as start-coded, which is the safe reading for existing callers.

Length-prefixed packets alone are often not enough, since such sources tend to carry the SPS and PPS in a configuration record and not in the packets. So record_to_start_codes recognises the record when it arrives as a packet of its own. It checks the version byte 1, the byte 0xff that declares four-byte lengths, and the three reserved bits before the SPS count. It also requires each set to have the NAL type that its position calls for. Bytes after the last PPS are ignored, because High profile records may add a few there.

For the same two parameter sets the record is 40 bytes long: 6 bytes of header, 2 plus 25 for the SPS, 1 for the PPS count and 2 plus 4 for the PPS. Today those 40 bytes are copied as they stand and hold nothing to decode. With the change, d->input receives 37 bytes, the same as for the length-prefixed packet above, and they go through the parser like any other pair of parameter sets.

The record is the one case where the sizes differ. Its sets have two-byte lengths, so each set grows by 2 bytes, against 7 bytes of header and PPS count that disappear. From four sets on, the converted form is longer than the packet. That is why the function runs once with a null output to get the size before av_fast_padded_malloc, and why run limits to->result to packet->size. A picture still waiting from an earlier call could in principle come out during such a packet, and Decoder_Dec should not report more bytes than it was given.

A record that declares another length width is not recognised and is passed on as it is today. Accepting it would promise support for packets whose lengths cannot be replaced in place, and the byte count would then drift from the caller's packet. The conversion applies to the H.264 selector only, so MPEG-4 and JPEG packets take the plain memcpy path.

A test can take an existing start-coded stream, replace its start codes with lengths, and expect the same pictures and the same planes from both decode functions. It should include a unit of 256 to 511 bytes at the start of a packet, both after a record and after a short SPS packet. A start-coded packet whose size happens to fit its first four bytes as a length should be decoded as before on a fresh instance. Records cut short at each byte should give no picture and leave the instance usable.

@@ -28,12 +28,20 @@
 // sends until a picture comes out: a stream whose pictures all complete costs no extra step
 // (while B-pictures fill the reorder queue, a picture that has ended may still count as open,
 // and dropping it is then a step that does nothing).
+//
+// H.264 packets may also come as MP4 files carry them: a four-byte big-endian length before each
+// NAL unit in place of a start code, and the parameter sets in a configuration record (the avcC
+// box), sent as a packet of its own. Both are brought to start codes in the instance's copy of
+// the packet, before the parser, so that every later step sees one framing. A length and the
+// start code that replaces it are both four bytes, so byte counts stay those of the caller's
+// packet.
 #include "h264_units.h"
 #include "instance.h"
 
 #include <cstring>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -61,6 +69,13 @@
 // goes to the flush. A parser takes no byte once at the start of a packet: the previous packet's
 // flush left it believing a picture had begun, and it first ends that (empty) picture.
 constexpr int kMaxIdleCalls = 4;
+
+// The codec_tag of the parser's context once the stream is known to be length-prefixed, the tag
+// libavformat gives such streams. Until then it is 0. It settles how a packet that begins with
+// 00 00 01 is read: as a start code, or as a length of 256 to 511.
+constexpr unsigned kLengthPrefixed = MKTAG('a', 'v', 'c', '1');
+
+const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 void release(DecoderInstance* d) {
     av_parser_close(d->parser);
@@ -221,12 +236,98 @@
     return false;
 }
 
+// Length of the NAL unit whose four-byte length stands at `at`, or 0 when no unit fits there.
+int unit_length(const uint8_t* p, int size, int at) {
+    if (size - at < 5) {
+        return 0;
+    }
+    const uint32_t length = uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 |
+                            uint32_t(p[at + 2]) << 8 | uint32_t(p[at + 3]);
+    if (length == 0 || length > uint32_t(size - at - 4) || (p[at + 4] & 0x80)) {
+        return 0; // the top bit of a NAL header is always 0
+    }
+    return int(length);
+}
+
+// Replaces the lengths of a length-prefixed packet by start codes, in place. Returns false, with
+// the packet untouched, unless its units fill it exactly. A packet that begins with a start code
+// is taken for a length-prefixed one only when the stream is `known` to be of that kind.
+bool lengths_to_start_codes(uint8_t* p, int size, bool known) {
+    if (size < 5) {
+        return false;
+    }
+    const bool start_code = p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1));
+    if (start_code && !known) {
+        return false;
+    }
+    for (int at = 0; at < size;) {
+        const int length = unit_length(p, size, at);
+        if (length == 0) {
+            return false;
+        }
+        at += 4 + length;
+    }
+    for (int at = 0; at < size;) {
+        const int length = unit_length(p, size, at);
+        std::memcpy(p + at, kStartCode, sizeof(kStartCode));
+        at += 4 + length;
+    }
+    return true;
+}
+
+// Reads `count` parameter sets of one NAL type from a configuration record, each behind a
+// two-byte length, and writes them behind start codes to `out` unless it is null. Advances both
+// offsets. Returns false when a set does not fit or has another type.
+bool copy_sets(const uint8_t* p, int size, int* at, int count, int type, uint8_t* out,
+               int* written) {
+    for (int i = 0; i < count; ++i) {
+        if (size - *at < 3) {
+            return false;
+        }
+        const int length = p[*at] << 8 | p[*at + 1];
+        *at += 2;
+        if (length == 0 || length > size - *at || (p[*at] & 0x9f) != type) {
+            return false;
+        }
+        if (out) {
+            std::memcpy(out + *written, kStartCode, sizeof(kStartCode));
+            std::memcpy(out + *written + 4, p + *at, size_t(length));
+        }
+        *written += 4 + length;
+        *at += length;
+    }
+    return true;
+}
+
+// Writes the parameter sets of a configuration record behind start codes to `out`, or only
+// measures them when it is null. Returns their size, or 0 when the packet is no record of a
+// stream with four-byte lengths. What may follow the last PPS (High profile fields) is ignored.
+int record_to_start_codes(const uint8_t* p, int size, uint8_t* out) {
+    // Version 1; six reserved bits and the length size less one; three reserved bits.
+    if (size < 7 || p[0] != 1 || p[4] != 0xff || (p[5] & 0xe0) != 0xe0) {
+        return 0;
+    }
+    int at = 6;
+    int written = 0;
+    const int sps_count = p[5] & 0x1f;
+    if (sps_count == 0 || !copy_sets(p, size, &at, sps_count, 7, out, &written) || at >= size) {
+        return 0;
+    }
+    const int pps_count = p[at++];
+    if (pps_count == 0 || !copy_sets(p, size, &at, pps_count, 8, out, &written)) {
+        return 0;
+    }
+    return written;
+}
+
 // Runs the decoding steps over one packet.
 void run(DecoderInstance* d, const DecoderPacket* packet, Delivery* to) {
-    const int size = packet->size;
-    if (size <= 0 || !packet->data) {
+    if (packet->size <= 0 || !packet->data) {
         return;
     }
+    const bool h264 = d->selector == DECODER_CODEC_H264;
+    const int sets = h264 ? record_to_start_codes(packet->data, packet->size, nullptr) : 0;
+    const int size = sets > 0 ? sets : packet->size; // bytes of the instance's copy
     // The parser and the decoder may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past their
     // input: they read the packet from the instance's zero-padded copy, never the caller's bytes.
     av_fast_padded_malloc(&d->input, &d->input_capacity, size_t(size));
@@ -234,7 +335,16 @@
         d->input_capacity = 0;
         return;
     }
-    std::memcpy(d->input, packet->data, size_t(size));
+    if (sets > 0) {
+        record_to_start_codes(packet->data, packet->size, d->input);
+        d->parsing->codec_tag = kLengthPrefixed;
+    } else {
+        std::memcpy(d->input, packet->data, size_t(size));
+        const bool known = d->parsing->codec_tag == kLengthPrefixed;
+        if (h264 && lengths_to_start_codes(d->input, size, known)) {
+            d->parsing->codec_tag = kLengthPrefixed;
+        }
+    }
 
     if (single_picture(d->selector, d->input, size)) {
         int whole = size;
@@ -246,7 +356,7 @@
 
     const uint8_t* pos = d->input;
     int remain = size;
-    int since_last = 0; // packet bytes the parser took since the previous picture
+    int since_last = 0; // bytes of the copy the parser took since the previous picture
     int idle = 0;
     bool flushed = false;
     while (!flushed && !to->done) {
@@ -274,6 +384,9 @@
             to->result = 0; // a negative decoder result ends the call with 0
         }
     }
+    if (to->result > packet->size) {
+        to->result = packet->size; // a record of many sets is longer behind start codes
+    }
     if (!flushed) {
         // The call ended early: empty the parser so the next packet starts clean, as after any
         // other packet. What it still held is dropped undecoded.
